The test for unsaved edits in the sentence editor says that it tries each way of leaving or replacing the list with each answer to the save question, but its table covers only some combinations. Its checks also fit only the listed cases: they would reject a correct save through the window frame, or a correct Nein before a sample list. Please cover Ja, Ja with a cancelled name box, Nein and Abbrechen for all four ways, with expectations that hold for each. Also check that a further change after leaving brings the question back.

The opening comment promises each way of leaving or replacing an edited list with each answer to the save question. The table does not keep that promise. It has seven rows, while four ways (`leave`, `frame`, `load`, `sample`) and four outcomes make sixteen. The four outcomes are Ja with a name, Ja with the name box cancelled, Nein and Abbrechen. The leave button is never tried with Nein or Abbrechen, the window frame is never tried with Ja, and loading a file is tried only with Ja and a name.

Adding the nine missing rows alone does not work, because some checks are tied to the rows that happen to exist. The clearest one compares `fileLabel->toolTip().endsWith("NEU.TXT")` with `way == "leave" && goesOn`. That condition asks which control was used and whether the action went through. What decides the label is whether the list was saved and whether another list has replaced it since.

Take the window frame with Ja and `neu.txt`. Saving should leave the label ending in NEU.TXT, just as it does for the leave button. The present expectation is false, because `way` is `frame`, so the test would fail on correct behaviour. With `saved && !loaded`, `saved` is true and `loaded` is false, so the check expects NEU.TXT and passes.

The leave button with Nein goes wrong in the opposite direction. Here `goesOn` is true, so the present check expects the label to end in NEU.TXT although no such file has been written. With the new condition, `saved` is false because the answer is not Ja, and the check expects no NEU.TXT. One wrong condition therefore blocks two different missing rows.

The block at the end has the same fault for sample lists. When `way` is `sample` and `goesOn` is true, it expects the store to be back at `edited` and the label to show NEU.TXT. That is right after Ja, but after Nein the added sentence has been thrown away. The last marked list is then Four, so comparing with `edited` would reject a correct result.

I put the deciding fact in one place: `saved` is `goesOn && answer == Answer::Yes`. The check that NEU.TXT exists already uses exactly this expression, so naming it there and reusing it further down keeps the later checks consistent. I considered extra table columns for the expected label and the expected list. With sixteen rows, those would be many hand-written values that can disagree with each other, while both follow directly from the way and the answer.

I keep the rows written out instead of generating them with a loop over ways and answers. The present row names stay valid for running one row from the command line, and a failing row can be found in the source by its name. The cost is nine similar entries, which is acceptable for a table whose purpose is to be complete.

The name box deserves its own check now that each answer occurs with each way. The test always queues `saveName`, also for Nein and Abbrechen, where it is empty. `ScriptedDialogs` keeps the queued texts in its public `inputs` queue, and an input box takes the next one. After the first action the queue must therefore be empty exactly when the answer was Ja. This catches a save that starts after Nein or Abbrechen, even if it is cancelled before it writes a file.

The existence of NEU.TXT says little about what was saved. For the file and sample ways the order matters, since the edited list has to be written before the new one replaces it. When `saved` is true, I read the file back and look for "Der Hase hoppelt.", the sentence the test adds. I do not compare the whole file, because its exact layout is a matter for the tests of saving, and this sentence is enough to tell the edited list from the sample or from `tiere.txt`.

The second departure gets a fuller expectation as well. The question returns when the first action did not go through, or when a sample list is loaded, since that list is not saved yet. I name this `asksAgain`; it gives the same prompts as the present condition. Where the question comes, the queued Nein must bring back the list last marked, which is `edited` after a save and Four otherwise. Where it does not come, the store must stay exactly as it was before the second click.

For a sample list after Nein, the store holds the sample's sentences and then goes back to Four when the editor is left with Nein. For a sample list after Ja, it goes back to `edited`, and the label shows NEU.TXT again, so the two checks in the present block survive for their row. For the loaded file, the label must not show NEU.TXT even though that file was written, which is why the final label check is `saved && way != "load"`. I do not pin down the label's exact text for the Nein case, because these lines only establish the NEU.TXT part.

I also check that the second departure really happens: `returnedToMainWindow` is emitted once more and the window is hidden. At present only the prompts are checked there for most rows, so a leave button that silently does nothing would go unnoticed. Counting from `leftBefore` makes the check independent of whether the first action already left the editor.

The comment above that part says that only a further change asks again, but no line tests the further change. After the second departure every row has a settled list, so I activate the window again, add "Der Igel rollt." and try to leave with Abbrechen. The question must appear once, the new sentence must stay in the store, the signal count must not grow and the window must stay open. I clear the input line first, because I do not want this step to depend on whether adding a sentence empties it.

There is one trap in the answer queue. In rows where the second departure asks nothing, the queued Nein is never taken, and `ScriptedDialogs::clear` empties only `boxes`. Without care, the third departure would use that Nein instead of Abbrechen, and the window would close. So I empty `answers` explicitly before I queue the new answer. The program itself needs no change: the new rows should pass as it stands, since Nein probably runs the same discard for each way.

@@ -3,8 +3,9 @@
  * starts with four sentences in the store, marked as saved. One table checks what each control
  * does to the marked line, the store, the clipboard and the message boxes. Another goes through
  * each way of leaving or replacing an edited list (leave button, closing the window, loading a
- * file, choosing a sample list) with each answer to the save question. A third checks that the
- * spell check flags an unknown word, names it for screen readers and replaces it from the menu.
+ * file, choosing a sample list) with each answer to the save question and with a cancelled name
+ * box, and then checks when the question comes back. A third checks that the spell check flags an
+ * unknown word, names it for screen readers and replaces it from the menu.
  */
 #include "editor/editorwindow.h"
 #include "editor/listrules.h"
@@ -138,9 +139,20 @@
     QTest::addColumn<bool>("goesOn");
     QTest::newRow("leave, Ja saves first") << "leave" << Answer::Yes << "neu.txt" << true;
     QTest::newRow("leave, Ja but name box cancelled") << "leave" << Answer::Yes << "" << false;
+    QTest::newRow("leave, Nein") << "leave" << Answer::No << "" << true;
+    QTest::newRow("leave, Abbrechen") << "leave" << Answer::Cancel << "" << false;
+    QTest::newRow("window frame, Ja saves first") << "frame" << Answer::Yes << "neu.txt" << true;
+    QTest::newRow("window frame, Ja but name box cancelled")
+        << "frame" << Answer::Yes << "" << false;
     QTest::newRow("window frame, Nein") << "frame" << Answer::No << "" << true;
     QTest::newRow("window frame, Abbrechen") << "frame" << Answer::Cancel << "" << false;
     QTest::newRow("load file, Ja saves first") << "load" << Answer::Yes << "neu.txt" << true;
+    QTest::newRow("load file, Ja but name box cancelled") << "load" << Answer::Yes << "" << false;
+    QTest::newRow("load file, Nein") << "load" << Answer::No << "" << true;
+    QTest::newRow("load file, Abbrechen") << "load" << Answer::Cancel << "" << false;
+    QTest::newRow("sample list, Ja but name box cancelled")
+        << "sample" << Answer::Yes << "" << false;
+    QTest::newRow("sample list, Nein") << "sample" << Answer::No << "" << true;
     QTest::newRow("sample list, Abbrechen") << "sample" << Answer::Cancel << "" << false;
     QTest::newRow("sample list, Ja saves first") << "sample" << Answer::Yes << "neu.txt" << true;
 }
@@ -154,7 +166,8 @@
     QSignalSpy returned(f.window.get(), &EditorWindow::returnedToMainWindow);
     // Adding a sentence makes the list unsaved. edited is what the store should keep when nothing
     // else replaces it.
-    QTest::keyClicks(f.window->findChild<QLineEdit*>("sentenceInput"), "Der Hase hoppelt.");
+    auto* input = f.window->findChild<QLineEdit*>("sentenceInput");
+    QTest::keyClicks(input, "Der Hase hoppelt.");
     f.click("addSentenceButton");
     const QStringList edited = f.app.store.entries();
     f.dialogs.queueAnswer(answer);
@@ -189,9 +202,15 @@
     const testing::ScriptedDialogs::Box question = f.dialogs.boxes.constFirst();
     QCOMPARE(question.prompt + '|' + question.title, "Die Änderungen speichern?|Satzeditor");
     QCOMPARE(question.buttons, Buttons::YesNoCancel);
+    // The name box opens only after Ja; after the other answers the queued name is still there.
+    QCOMPARE(f.dialogs.inputs.isEmpty(), answer == Answer::Yes);
     // The name is typed as neu.txt but checked as NEU.TXT. The file exists only when the user
     // answered Ja and saving went through.
-    QCOMPARE(QFile::exists(f.folder.path("NEU.TXT")), goesOn && answer == Answer::Yes);
+    const bool saved = goesOn && answer == Answer::Yes;
+    QCOMPARE(QFile::exists(f.folder.path("NEU.TXT")), saved);
+    // The edited list was written, even where another list has replaced it in the store by now.
+    if (saved)
+        QVERIFY(f.folder.read("NEU.TXT").contains("Der Hase hoppelt."));
     // Only loading a file or a sample list replaces the store; leaving and closing keep it.
     const bool loaded = goesOn && way != "leave" && way != "frame";
     // "Nein" throws the edits away: the list is again as last loaded.
@@ -201,8 +220,8 @@
              loaded ? (way == "load" ? QStringList{"Der Hund bellt."} : sample) : kept);
     auto* fileLabel = f.window->findChild<QLabel*>("fileLabel");
     // After a load or a sample list the label shows the new list, so NEU.TXT shows only after
-    // leaving with a save.
-    QCOMPARE(fileLabel->toolTip().endsWith("NEU.TXT"), way == "leave" && goesOn);
+    // leaving with a save, by the button or through the window frame.
+    QCOMPARE(fileLabel->toolTip().endsWith("NEU.TXT"), saved && !loaded);
     // returnedToMainWindow is emitted once, and only when leaving or closing goes through.
     QCOMPARE(returned.size(), goesOn && !loaded ? 1 : 0);
     // The window stays open when the user cancels, and after loading, since the editor then shows
@@ -210,17 +229,37 @@
     QCOMPARE(f.window->isVisible(), !goesOn || loaded);
 
     // Once saved or declined, only a further change asks again; a sample list is not saved yet.
+    const bool asksAgain = !goesOn || way == "sample";
+    // Where the question comes, Nein goes back to the list last saved, past a sample list too, or
+    // to the four sentences when nothing was saved. Elsewhere the store stays as it is.
+    const QStringList settled = asksAgain ? (saved ? edited : Four) : f.app.store.entries();
+    const qsizetype leftBefore = returned.size();
     f.dialogs.clear();
     // The window is activated again and left once more, with Nein queued for any question.
     f.window->activate();
     f.dialogs.queueAnswer(Answer::No);
     f.click("closeEditorButton");
-    QCOMPARE(f.dialogs.prompts(),
-             goesOn && way != "sample" ? QStringList() : QStringList{question.prompt});
-    if (way == "sample" && goesOn) { // back past the sample list to the list just saved
-        QCOMPARE(f.app.store.entries(), edited);
-        QVERIFY(fileLabel->toolTip().endsWith("NEU.TXT"));
-    }
+    QCOMPARE(f.dialogs.prompts(), asksAgain ? QStringList{question.prompt} : QStringList());
+    QCOMPARE(f.app.store.entries(), settled);
+    // A loaded file keeps its own label; otherwise the label is that of the list just saved.
+    QCOMPARE(fileLabel->toolTip().endsWith("NEU.TXT"), saved && way != "load");
+    QCOMPARE(returned.size(), leftBefore + 1);
+    QVERIFY(!f.window->isVisible());
+
+    // The further change: it brings the question back, and Abbrechen keeps the change and the
+    // window.
+    f.dialogs.clear();
+    f.dialogs.answers.clear(); // the Nein above is left over where nothing was asked
+    f.window->activate();
+    input->clear();
+    QTest::keyClicks(input, "Der Igel rollt.");
+    f.click("addSentenceButton");
+    f.dialogs.queueAnswer(Answer::Cancel);
+    f.click("closeEditorButton");
+    QCOMPARE(f.dialogs.prompts(), QStringList{question.prompt});
+    QCOMPARE(f.app.store.entries(), settled + QStringList{"Der Igel rollt."});
+    QCOMPARE(returned.size(), leftBefore + 1);
+    QVERIFY(f.window->isVisible());
 }
 
 void EditorWindowTest::spellCheckFlagsAndSuggests() {
